The job log is one file that many jobs share, but its tests barely treat it that way. Every job they run reports the same program version, so a line with another job's version would pass. A last line without its newline passes too. No test checks that earlier lines stay as they were, or that a job with no log path writes nothing. The check for work that never met a unit would also pass if logging were off, and it leaves out a factory job abandoned at its jumpers. Please cover these cases.

The log file is shared: job after job appends to it, and two job objects can write to it at the same time. The tests should therefore show that each line belongs to the job that wrote it and that later writers leave it alone. The present lines show less than that, and in a few places they would accept a wrong log.

The first weakness is the version. `makeLoggedForm` always passes "9.9" to `setJobLog`, and the second job object in the shared-log test passes "9.9" as well. If a line carried the version of another job, no check could notice, because there is only one value to find. I give `makeLoggedForm` a second parameter that defaults to "9.9", so existing calls keep their meaning and a test can choose another version when it needs two writers.

I considered calling `form->setJobLog` a second time inside the test instead of adding the parameter. That works, but it would set the version twice for one job, and the reader would have to work out which call counts. The comment in `makeLoggedForm` already explains that the log must be set after `makeForm`, so that function is the right place for the version too.

The second weakness is in `lines()`. It reads the file through `std::getline`, which returns the last piece of text whether or not a newline follows it. Suppose the file holds two JSON objects separated by a newline, with nothing after the second. Today `lines()` returns two objects and every parse succeeds. The next job would then write straight onto the end of the second object, and the damage would only appear later, in a different job's line.

With the new check, the same content fails at once, because its last character is a closing brace and not a newline, and the failure message prints the text. Content that ends in a newline passes as before. I allow empty content, because a file without text has no unfinished line, and a missing file still returns early. Putting the check in `lines()` rather than in one test means that every test reading the log through it gets the check.

The next case is an earlier line surviving a later job. The new test runs a three-record upload as version "9.8" and keeps the raw text of the log. It then runs a four-record upload against a silent unit as version "9.9". I compare the start of the new text with the kept text as strings, because comparing parsed objects would miss a line that had been rewritten with the same fields in another form. The two jobs differ in version, file, record count and result, so a value that slips from one line to the other is caught.

For these two jobs the expected values are "9.8", 3 and "done" on the first line, and "9.9", 4 and "time-out" on the second. I use a silent unit for the second job on purpose: a job that fails must append just as carefully as one that succeeds. I do not compare the end time of the first job with the start time of the second, since that depends on how the fixture's clock carries over between job objects, which would still have to be checked.

A job without a log path needs its own test. The comment on `setJobLog` promises no log when the path is empty. The test first lets a logged upload write one line, then runs a second upload with an empty path and expects the log text to be identical. An unchanged log alone would also result from an upload that never happened, so `expectMemoryHoldsRecords` first confirms that the simulated unit's main memory holds the second file's records.

The test for work that never met a unit has the same kind of hole. It makes a single check at the end that `lines()` is empty, and that would also hold if the job object were not logging at all. I finish the test with a real upload on the same job object and expect exactly one line that names that upload's file. I do not check its result there, because the only question is whether the log was active during the steps before it.

In the same test I check after each piece of work instead of once at the end, with a short label, so a failure says whether the conversion, the upload screen or the factory screen wrote the line. I also add the factory job that is opened with `BtnBootClick` and left with `BtnBackToStartClick`. Nothing should have gone to the unit at that point, because the job is still waiting for the user to confirm the jumpers. This is the factory counterpart of opening the upload screen and going back.

In the test with two job objects, only the devices are compared today. Sorted, they are "/dev/other" and "/dev/sim1", and that comparison would pass even if the rest of the two lines were mixed up. With the second object on version "9.8", I join device and version into one string per line and expect "/dev/other 9.8" and "/dev/sim1 9.9". A swapped version now fails, and the device check is kept in full. I still sort, because which job ends first is not fixed.

Both objects upload the same five-record file, so each line must also have the kind "upload", that file's path and 5 records, whichever object wrote it. I leave the result out there, because the subject of that test is whole lines from two writers and not how an upload ends. All of this stays within the tests: the program's behaviour and the format of the log do not change.

@@ -17,12 +17,14 @@
     // to the same file.
     std::string log() const { return home.file("uploads.jsonl"); }
 
-    void makeLoggedForm(sim::UnitConfig config = {})
+    // version is what the job object writes into its lines; jobs given different ones can be told
+    // apart in the shared log.
+    void makeLoggedForm(sim::UnitConfig config = {}, const std::string& version = "9.9")
     {
         makeForm(std::move(config));
         // Set after makeForm, because makeForm resets form and builds a new job object; a log set
         // earlier would go with the old one.
-        form->setJobLog(log(), "9.9");
+        form->setJobLog(log(), version);
     }
 
     std::vector<QJsonObject> lines() const
@@ -32,7 +34,11 @@
         // to leave.
         if (!home.exists("uploads.jsonl"))
             return result;
-        std::istringstream text(home.read("uploads.jsonl"));
+        const std::string content = home.read("uploads.jsonl");
+        // std::getline accepts a last line without its newline, but the next job would write onto
+        // the end of that line.
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+        std::istringstream text(content);
         // Each line is parsed on its own, so two writes interleaved into one line fail the parse
         // and show the broken text; the failed line is still counted.
         for (std::string line; std::getline(text, line);) {
@@ -103,6 +109,55 @@
     }
 }
 
+TEST_F(JobLogTest, LaterJobLeavesEarlierLinesAsTheyWere)
+{
+    makeLoggedForm(sim::UnitConfig{}, "9.8");
+    const std::string first = makeRecordFile("first", 3);
+    startUpload(first);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(lines().size(), 1u);
+    const std::string kept = home.read("uploads.jsonl");
+
+    // The second job differs in everything compared below, its end included.
+    sim::UnitConfig silent;
+    silent.silent = true;
+    makeLoggedForm(silent, "9.9");
+    const std::string second = makeRecordFile("second", 4);
+    startUpload(second);
+    ASSERT_TRUE(runUntilIdle());
+
+    // Compared as text: a line rewritten with the same fields is a change too.
+    EXPECT_EQ(home.read("uploads.jsonl").substr(0, kept.size()), kept);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(field(written[0], "version"), "9.8");
+    EXPECT_EQ(field(written[0], "file"), first);
+    EXPECT_EQ(written[0].value("records").toInt(), 3);
+    EXPECT_EQ(field(written[0], "result"), "done");
+    EXPECT_EQ(field(written[1], "version"), "9.9");
+    EXPECT_EQ(field(written[1], "file"), second);
+    EXPECT_EQ(written[1].value("records").toInt(), 4);
+    EXPECT_EQ(field(written[1], "result"), "time-out");
+}
+
+TEST_F(JobLogTest, JobWithoutALogPathWritesNothing)
+{
+    makeLoggedForm();
+    startUpload(makeRecordFile("logged", 3));
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(lines().size(), 1u);
+    const std::string kept = home.read("uploads.jsonl");
+
+    makeLoggedForm();
+    form->setJobLog(std::string(), "9.9");
+    const std::string file = makeRecordFile("unlogged", 3);
+    startUpload(file);
+    ASSERT_TRUE(runUntilIdle());
+    // The upload did reach the unit, so only the missing path keeps it out of the log.
+    expectMemoryHoldsRecords(file, link->unit().mainMemory());
+    EXPECT_EQ(home.read("uploads.jsonl"), kept);
+}
+
 TEST_F(JobLogTest, VerifiedUploadAndFactoryJobCarryTheUnitsAccount)
 {
     makeLoggedForm();
@@ -135,14 +190,28 @@
 TEST_F(JobLogTest, WorkThatNeverMetAUnitLeavesNoLine)
 {
     makeLoggedForm();
-    // A conversion, opening the upload screen and going back never send anything to a unit, so
-    // none of them may add a line.
+    // A conversion, and either job's screen opened and left again, never send anything to a unit,
+    // so none of them may add a line.
     form->StartConversion(makeRecordFile("converted", 3));
     ASSERT_TRUE(runUntilIdle(100));
+    EXPECT_TRUE(lines().empty()) << "conversion";
     form->Btn2UploadClick();
     ASSERT_TRUE(runUntilIdle(100));
     form->BtnBackToStartClick();
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(lines().empty()) << "upload screen";
+    // The factory job is left while it waits for the jumpers.
+    form->BtnBootClick();
+    ASSERT_TRUE(runUntilIdle(100));
+    form->BtnBackToStartClick();
+    EXPECT_TRUE(lines().empty()) << "factory screen";
+
+    // The same job object does log an upload, so the log was on all the while.
+    const std::string file = makeRecordFile("met", 3);
+    startUpload(file);
+    ASSERT_TRUE(runUntilIdle());
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(field(written[0], "file"), file);
 }
 
 TEST_F(JobLogTest, JobsEndingTogetherWriteWholeLines)
@@ -157,7 +226,8 @@
     sim::VirtualLink* otherLink = otherBackend.get();
     TForm1 other(otherUi, otherClock, std::move(otherBackend), home.path(), [](int) { return "/dev/other"; });
     other.FormActivate();
-    other.setJobLog(log(), "9.9");
+    // Not the fixture's version, so that each line shows which job object wrote it.
+    other.setJobLog(log(), "9.8");
     const std::string file = makeRecordFile("shared", 5);
 
     startUpload(file);
@@ -181,10 +251,17 @@
     }
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
-    std::vector<std::string> devices = {field(written[0], "device"), field(written[1], "device")};
+    // Device and version are compared as a pair, so a value from the other job's line shows.
+    std::vector<std::string> writers;
+    for (const QJsonObject& line : written) {
+        EXPECT_EQ(field(line, "kind"), "upload");
+        EXPECT_EQ(field(line, "file"), file);
+        EXPECT_EQ(line.value("records").toInt(), 5);
+        writers.push_back(field(line, "device") + " " + field(line, "version"));
+    }
     // Sorted because which job ends first is not fixed.
-    std::sort(devices.begin(), devices.end());
-    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/other", "/dev/sim1"}));
+    std::sort(writers.begin(), writers.end());
+    EXPECT_EQ(writers, (std::vector<std::string>{"/dev/other 9.8", "/dev/sim1 9.9"}));
 }
 
 } // namespace
